When load() refuses a connector, what it leaves behind can be misleading. A connector file that exists but cannot be opened is reported as missing, and a failed read is reported as a digest mismatch. A library that will not load can be reported under a /proc/self/fd name instead of the configured path. After a missing function or an unsupported interface version, the public function pointers still hold addresses from the unloaded library. Make cError give the actual cause under the configured path, and leave the loader fully cleared after every refusal. Which connectors are accepted must not change.

load() has several ways to refuse a connector, and each one sets cError, while those that come after the file is opened then do their own share of the cleanup. Most callers probably only look at the result and show cError, so two things matter after a refusal: the text has to name the actual problem, and the object has to look like one that has nothing loaded. The present code falls short on both counts, and the causes all lie in how the refusal branches are written.

The first false text comes from the condition that joins !QFileInfo(cRuta).isFile() and !f.open(QIODevice::ReadOnly) with an or. Both halves set MSG_NO_EXISTE plus the path. If the file is there but the process has no permission to read it, isFile() is true, open() fails, and the administrator is told that the file does not exist. That sends him to check the path, which is correct, instead of the permissions.

The second false text comes from h.addData(&f), whose return value is ignored. If a read fails partway, the hash covers only the bytes that arrived, the digest differs from cSha256, and cError becomes MSG_HUELLA. The refusal itself is right, but the text suggests a wrong configured digest when the real trouble is a disk or a network mount. The path-based huella() already checks the result of addData, so load() is the odd one out.

The third concerns the name under which the library is loaded. The code gives oLib the descriptor's name, /proc/self/fd/ followed by f.handle(), and copies oLib.errorString() into cError unchanged. QLibrary's error text normally carries the file name it was given. The administrator therefore reads a descriptor number that means nothing to him and is of no use once the file is closed, while the path he configured is absent.

The last problem is one of state. When a function is missing or the interface version is wrong, the final branch calls oLib.unload() and f.close() and returns false, but it does not touch the pointers that were just resolved. kbx_version, kbx_create and the others keep addresses in a library that is no longer loaded. isLoaded() does answer false, but the pointers are public, and a null test on one of them gives the wrong answer until the next load() or unLoad().

unLoad() already does the whole cleanup in the right order: it unloads the library, closes the file, and then resets lCargado and the pointers. So I prefer to send every refusal through it rather than add a second list of nullptr assignments to the last branch, which would have to be kept in step with the first. A small lambda in load(), rechazar, takes the reason, calls unLoad(), stores the reason in cError and returns false. A private method would be the other obvious form, but it needs a declaration in the class, and nothing outside load() has a use for it.

The order inside rechazar matters. The reason is built before the call, so f.errorString() and oLib.errorString() are read while the file and the library object still hold the failure, and closing the file afterwards cannot lose it. When a function is missing, the reason passed in is cError itself, by reference. That is safe: unLoad() works on the library, the file, lCargado and the pointers, and the assignment that follows just gives cError its own value.

For the digest I split huella() in two. One overload takes an open QFile and does the hashing, including the check on addData. The overload that takes a path opens the file and hands it over, so a file that cannot be opened or read still gives an empty string there. load() then uses the first overload on oFichero, which keeps hashing and loading on the same descriptor. Calling the path overload from load() would be shorter, but it would open the file a second time and hash something other than the descriptor that gets loaded.

An empty result is a safe sign of a failed read, because a SHA-256 digest in hexadecimal has 64 digits whatever the content, even for a file of zero bytes. The comparison with cSha256 stays as strict as it is today and still ends in MSG_HUELLA. The set of accepted connectors is therefore the same; only the explanation of an incomplete read differs.

Take a regular file at /opt/bascula/conector.so that the process may not open. Today cError is MSG_NO_EXISTE followed by that path. With the two conditions separated, isFile() passes, open() fails, and cError becomes "No se pudo leer el fichero del conector: /opt/bascula/conector.so (Permission denied)", where the part in brackets is whatever QFile reports. A path where no file is found, or one that is a directory, still gives MSG_NO_EXISTE and the path.

Now take a file whose digest matches but which is not a shared object, opened on descriptor 12. Today an error text that mentions /proc/self/fd/12 goes into cError as it is. If I keep that name in a local and replace it with cRuta in the error string, the same text speaks of the configured path, still preceded by MSG_NO_CARGA. The replacement covers every occurrence, which is useful because the dynamic linker's own message is often embedded in QLibrary's and may repeat the name. If the name does not occur, the text passes through untouched.

For the state problem, take a connector that has all the functions but answers 2 from kbx_abi_version(), while KBX_ABI_VERSION is 1. cError is MSG_VERSION followed by 2 both before and after. The difference is in the pointers: today kbx_create is non-null after load() returns false, and with unLoad() in the path it is null. I also store the answer in a local, so the number compared and the number reported come from one call. The function is still called only when every name has resolved.

Outside load(), little has to follow. The introductory comment of the source should say that unLoad() is also the way back from a refusal, and unLoad() itself deserves a line explaining why the pointers are reset there. The new text belongs in the unnamed namespace beside huella(), since no other file needs it. Code that compares cError with MSG_NO_EXISTE for an unreadable file would notice the change, but that is exactly the case where the constant is wrong.

Tests should pin down each cause. A file without read permission should give a cError that contains the path and does not start with MSG_NO_EXISTE; that case must be skipped when the tests run as root, because root can open the file anyway. A plain text file configured with its own digest should give MSG_NO_CARGA, contain the path and not contain /proc/self/fd/. A connector with another interface version, and one that lacks a function, should leave all the pointers null. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * pointers that callers invoke. load() refuses anything unconfigured or relative, hashes the
  * opened file with SHA-256, compares the digest with the configured one, loads that same open
  * descriptor, resolves every function and checks the interface version. The file stays open in
- * oFichero for as long as the library is loaded. unLoad() clears everything, and both the
- * constructor and load() rely on it to begin from a clean state.
+ * oFichero for as long as the library is loaded. unLoad() clears everything: load(), and the
+ * constructor through it, rely on it to begin from a clean state, and load() also goes back to
+ * that state whenever it refuses the connector. The reason of a refusal stays in cError; where it
+ * names the connector's file, it does so by the configured path.
  */
 #include "devices/TDllKubrix.h"
 
@@ -15,17 +17,31 @@
 
 namespace {
 
-// Reads the whole file through QCryptographicHash; an unopenable file or a failed read gives "",
-// and toHex gives lower-case digits.
+// Reads the whole open file through QCryptographicHash; a failed read gives "", which no digest
+// is, and toHex gives lower-case digits.
+QString huella(QFile& f, QCryptographicHash::Algorithm a)
+{
+    QCryptographicHash h(a);
+    if (!h.addData(&f))
+        return QString();
+    return QString::fromLatin1(h.result().toHex());
+}
+
+// The same for a file given by its path; an unopenable file gives "" too.
 QString huella(const QString& cFichero, QCryptographicHash::Algorithm a)
 {
     QFile f(cFichero);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    QCryptographicHash h(a);
-    if (!h.addData(&f))
-        return QString();
-    return QString::fromLatin1(h.result().toHex());
+    return huella(f, a);
+}
+
+// The text for a file that is there but could not be opened or read, with the reason QFile gives.
+// It must be asked for before the file is closed.
+QString noLeido(const QFile& f)
+{
+    return QStringLiteral("No se pudo leer el fichero del conector: %1 (%2)")
+        .arg(f.fileName(), f.errorString());
 }
 
 } // namespace
@@ -66,35 +82,39 @@
 {
     unLoad();
     cError.clear();
+    // Every refusal leaves through here: the reason is already built when unLoad() closes the file
+    // and clears whatever had been resolved.
+    const auto rechazar = [this](const QString& cMotivo) {
+        unLoad();
+        cError = cMotivo;
+        return false;
+    };
     // Relative paths are refused, so the loaded file never depends on the working directory.
-    if (cRuta.isEmpty() || !QDir::isAbsolutePath(cRuta) || cSha256.isEmpty()) {
-        cError = MSG_SIN_CONFIGURAR;
-        return false;
-    }
+    if (cRuta.isEmpty() || !QDir::isAbsolutePath(cRuta) || cSha256.isEmpty())
+        return rechazar(MSG_SIN_CONFIGURAR);
     // The member is used rather than a local because the descriptor must outlive this call.
     QFile& f = oFichero;
     f.setFileName(cRuta);
-    if (!QFileInfo(cRuta).isFile() || !f.open(QIODevice::ReadOnly)) {
-        cError = MSG_NO_EXISTE + cRuta;
-        return false;
-    }
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    if (QString::fromLatin1(h.result().toHex()) != cSha256) {
-        cError = MSG_HUELLA;
-        f.close();
-        return false;
-    }
+    if (!QFileInfo(cRuta).isFile())
+        return rechazar(MSG_NO_EXISTE + cRuta);
+    // From here on the file is there: failing to open or read it is neither a missing file nor a
+    // wrong digest, and is told as what it is.
+    if (!f.open(QIODevice::ReadOnly))
+        return rechazar(noLeido(f));
+    const QString cHuella = huella(f, QCryptographicHash::Sha256);
+    if (cHuella.isEmpty())
+        return rechazar(noLeido(f));
+    if (cHuella != cSha256)
+        return rechazar(MSG_HUELLA);
     // The open file itself is loaded, so a file swapped after the check is
     // never the one that runs. It stays open while loaded: its descriptor's
     // name must not come to stand for another file meanwhile.
-    oLib.setFileName(QStringLiteral("/proc/self/fd/%1").arg(f.handle()));
+    const QString cAbierto = QStringLiteral("/proc/self/fd/%1").arg(f.handle());
+    oLib.setFileName(cAbierto);
     oLib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!oLib.load()) {
-        cError = MSG_NO_CARGA + oLib.errorString();
-        f.close();
-        return false;
-    }
+    // The descriptor's name says nothing to the administrator, so the error shows the path instead.
+    if (!oLib.load())
+        return rechazar(MSG_NO_CARGA + oLib.errorString().replace(cAbierto, cRuta));
     // Only the first missing function is reported, because later misses find cError already set.
     const auto resolver = [this](auto& p, const char* cNombre) {
         p = reinterpret_cast<std::remove_reference_t<decltype(p)>>(oLib.resolve(cNombre));
@@ -110,15 +130,13 @@
     resolver(kbx_response, "kbx_response");
     resolver(kbx_last_error, "kbx_last_error");
     resolver(kbx_destroy, "kbx_destroy");
+    if (!cError.isEmpty())
+        return rechazar(cError);
     // Reached only when every pointer resolved, so kbx_abi_version is never called through a null
     // pointer.
-    if (cError.isEmpty() && kbx_abi_version() != KBX_ABI_VERSION)
-        cError = MSG_VERSION + QString::number(kbx_abi_version());
-    if (!cError.isEmpty()) {
-        oLib.unload();
-        f.close();
-        return false;
-    }
+    const int nInterfaz = kbx_abi_version();
+    if (nInterfaz != KBX_ABI_VERSION)
+        return rechazar(MSG_VERSION + QString::number(nInterfaz));
     lCargado = true;
     return true;
 }
@@ -129,6 +147,8 @@
     if (oLib.isLoaded())
         oLib.unload();
     oFichero.close();
+    // A refused load() comes through here as well, so no pointer keeps an address of a library
+    // that is no longer loaded.
     lCargado = false;
     kbx_abi_version = nullptr;
     kbx_version = nullptr;
